The progress wheel does not paint what its owner asks for. `setColor` accepts a translucent colour, but the wheel ignores its opacity: the brightest spoke is always fully opaque, so a half-transparent white looks the same as solid white. Small wheels also have their spoke ends cut off at the widget's edge, because the stroke has a minimum width that the spoke length ignores.

The colour's own opacity should carry through the whole fade, and spokes should stay inside the widget at every size. Opaque wheels of 16 points and larger should look as they do today.

The colour problem sits in the loop of `paintEvent`. Each spoke starts from a copy of `m_color`, and then `setAlphaF` replaces the alpha of that copy with a value computed from `age` alone. `setAlphaF` overwrites and does not multiply, so whatever alpha the owner gave to `setColor` is lost before a single spoke is drawn. The red, green and blue parts survive, which is why the mistake is easy to miss with an opaque colour.

This matters because callers do pass such colours. The popular panel sets `Style::white(0.5)` on its spinner and the sources window sets `Style::white(0.4)`. The argument is probably an alpha, judging by its range and the name, though the definition of `Style::white` still has to be checked. If so, both places ask for a subdued wheel and get the same full-strength white.

With white at alpha 0.5, the present formula gives the phase spoke, at `age` 0, an opacity of 1.0, and the spoke at `age` 11 an opacity of 0.25. Those are exactly the values that opaque white gives. Once the fade multiplies the colour's alpha, the same two spokes get 0.5 and 0.125. For opaque white the factor is 1, so the values stay at 1.0 and 0.25.

I treat the colour's alpha as the opacity of the brightest spoke. The other plausible reading is to use it as an upper limit on the existing fade, so that a spoke takes the smaller of the two values. With alpha 0.5 that would give several spokes near the phase the same opacity, and the turning would be harder to see. Multiplication keeps the steps even and the ratio between the brightest and faintest spoke at four to one, whatever colour is set.

Calling `QPainter::setOpacity` once before the loop would also work, but then the colour's alpha would live in the painter while the fade lives in the pen. I prefer to have a single expression that combines both, next to the place where the pen gets its colour. `setColor` itself needs no new behaviour, since it already stores the full `QColor` and asks for a repaint. It only deserves a comment that says what the alpha means.

The second problem is in the geometry a few lines above. The pen width is `std::max(1.5, side / 10)`, while each spoke runs to `side * 0.45` from the centre. The pen has a round cap, so the ink reaches half a stroke beyond that point. While the width is `side / 10`, the cap adds `side * 0.05` and the ink ends exactly at half the side. When the minimum of 1.5 takes over, which happens for a side below 15, the cap adds 0.75 whatever the size, and the sum passes the edge.

Take a side of 10. The stroke is 1.5 and the spoke's end lies at 4.5, so the ink reaches 5.25 while the edge is at 5. In a square widget that cuts a quarter of a point off the spokes that point straight up, down, left and right, whereas the slanted ones still fit. The wheel then has four flat ends among rounded ones. With the end placed at half of the side minus the stroke, it lies at 4.25, and the ink stops at 5.

I derive the outer end from the stroke instead of dropping the minimum width. The existing comment states the minimum as a deliberate choice for small wheels, and thinner lines would change their look much more than spokes that are a quarter of a point shorter. The derivation also agrees with the old number wherever the minimum does not apply: at 16 points the stroke is 1.6, and (16 - 1.6) / 2 is 7.2, the same end as 45% of the side. The size hint is 16 by 16, so a wheel at its normal size keeps its shape.

Very small sides need some care, because the outer end now shrinks faster than the inner one. Below a side of 3, a quarter of the side would lie outside the new outer end, and the line would point inwards. Limiting the inner end to the outer end turns the spoke into a dot there. Limiting the stroke to the side keeps the outer end from going negative when the side is under 1.5. These sizes are hardly useful, but two `std::min` calls make the rule hold at every size.

I move the geometry and the fade into two small functions in the unnamed namespace. The stroke and the two ends depend on each other, and the present bug comes from writing them as unrelated percentages, so they belong in one calculation. The header does not have to change, because nothing here needs the widget's private state. The code already relies on `std::min` and `std::max`, so I also include `<algorithm>` directly, now that more of the drawing depends on them.

One limit remains on purpose. In small wheels the inner ends of neighbouring spokes can overlap, since the minimum stroke is wide compared with the circle on which they start. At a side of 10 that circle has a radius of 2.5, and neighbouring ends are about 1.3 points apart with a stroke of 1.5. That is already so today, it cuts nothing off, and moving the inner end outwards would shorten the spokes further. I leave that end where it is.

A test should render the wheel onto a transparent image without the window background. With opaque white the strongest pixel should be near full alpha, with alpha 0.5 it should be near half, and with alpha 0 the image should stay empty. For the clipping, a wheel of side 10 rendered at several pixels per point makes the difference clear: today the upward spoke meets the top edge with a flat cut a little over one point wide, whereas it should only touch that edge with the top of its round cap. A render at 16 points in opaque white guards the normal look, with a small tolerance for rounding in the geometry.

@@ -4,6 +4,10 @@
  * a restart moves the counter on, so a step that is already scheduled ends quietly. While the
  * wheel is out of sight the chain stops and the resting flag is set, and the next show starts a
  * fresh chain.
+ *
+ * The spokes fade behind the brightest one. The fade scales the opacity of the colour that the
+ * owner sets, so a translucent colour gives a fainter wheel. The spokes, with their round ends,
+ * stay inside the widget at every size.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +29,38 @@
 // Twelve steps of 1/12 s each, so the wheel makes one full turn per second.
 constexpr int kSpokes = 12;
 constexpr double kStepSeconds = 1.0 / 12;
+
+// The share of the colour's opacity that is left to the faintest spoke.
+constexpr double kFaintestShare = 0.25;
+
+// The measures of a spoke, in points; `inner` and `outer` are its ends' distances from the centre.
+struct SpokeShape {
+    double inner;
+    double outer;
+    double stroke;
+};
+
+// The spokes of a wheel that fills a square of the given side.
+SpokeShape spokeShape(double side)
+{
+    // Stroke width follows the size: a 16-point side gives 1.6. Small wheels do not go below 1.5,
+    // unless the side itself is shorter than that.
+    const double stroke = std::min(side, std::max(1.5, side / 10));
+    // The round cap reaches half a stroke past the end of the line, so the line stops that much
+    // short of the edge. From a side of 15 up this is 45% of the side, 7.2 points at 16.
+    const double outer = (side - stroke) / 2;
+    // A quarter of the side, 4 points at 16. In a tiny wheel the spoke shrinks to a dot instead
+    // of turning inside out.
+    const double inner = std::min(side * 0.25, outer);
+    return {inner, outer, stroke};
+}
+
+// The share of the colour's opacity for a spoke `age` steps behind the phase: all of it at age 0,
+// kFaintestShare at the last age, in even steps between.
+double spokeShare(int age)
+{
+    return 1.0 - (1.0 - kFaintestShare) * age / double(kSpokes - 1);
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
 
 void ProgressIndicator::setColor(const QColor& color)
 {
+    // The colour's alpha counts too: it is the opacity of the brightest spoke, and the other
+    // spokes fade from there.
     m_color = color;
     update();
 }
@@ -96,22 +135,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    // Stroke width follows the size: a 16-point side gives 1.6, and small wheels never go below
-    // 1.5. Each spoke runs from 25% to 45% of the side out from the centre, 4 to 7.2 points at 16.
-    QPen pen(m_color, std::max(1.5, side / 10), Qt::SolidLine, Qt::RoundCap);
+    const SpokeShape shape = spokeShape(side);
+    QPen pen(m_color, shape.stroke, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is brightest; the ones behind it fade.
         const int age = (m_phase - i + kSpokes) % kSpokes;
         QColor c = m_color;
-        // Age 0 (the phase spoke) is fully opaque and age 11 falls to 0.25, in even steps between.
-        c.setAlphaF(1.0 - 0.75 * age / double(kSpokes - 1));
+        // setAlphaF replaces the alpha, so the colour's own opacity has to go into the product.
+        c.setAlphaF(m_color.alphaF() * spokeShare(age));
         pen.setColor(c);
         painter.setPen(pen);
         // Angle 0 points straight up. With y growing downwards, (sin, -cos) turns clockwise as i
         // grows, so the rising phase sweeps the bright spoke clockwise.
         const double angle = i * 2 * M_PI / kSpokes;
         const QPointF dir(std::sin(angle), -std::cos(angle));
-        painter.drawLine(dir * side * 0.25, dir * side * 0.45);
+        painter.drawLine(dir * shape.inner, dir * shape.outer);
     }
 }
 
